The settings dialog of the measuring screen offers a single switch, for the usage hints. A user cannot hide the bubble level, which sits under the title over the camera image, or enlarge the result, which is hard to read with the phone at arm's length.

Add two switches below the hint switch: one shows or hides the bubble level and starts on, the other enlarges the result text and starts off. Both should act at once. The dialog grows taller to fit them. The choices last while the screen exists and are not stored.

The settings dialog is a fixed 900 by 600 box with a title, one toggle called "HintToggle" and a close button. That toggle calls `OnToggleHint`, which only concerns the first-use hints. Nothing in the dialog affects what the user looks at while measuring, although two parts of the display are a matter of taste and eyesight: the bubble level and the size of the reading.

The bubble level is built once, anchored to the top centre of the screen at y -340 and sized by `kLevelSide`. In `BuildMeasureScreen` it stays a local node that is positioned and then left alone, so the settings panel has no way to reach it. For someone measuring across a floor it is useful, but for someone who only wants a clear view of the camera image it is an obstacle.

The reading has a similar limit. The result label fills a bar of 600 by 110 units and uses best fit with a minimum of 28 and a maximum of 48. The maximum is what holds back a short text. A reading such as "1.50m" is drawn at 48 at most, although the bar has room for considerably larger digits.

For the level, the simplest control is `SetActive` on its root node. That hides everything beneath the node and stops its per-frame work, and it needs no cooperation from `LevelIndicator`. Making the level transparent instead would mean touching each graphic under it and would leave it running unseen. I still have to check that `LevelIndicator` resumes cleanly after reactivation, because deactivating a node stops the routines of its components. If it does its work in `Update`, which is probably the case, it simply carries on.

For the reading, I raise only the best-fit maximum, from 48 to 80, and leave the minimum at 28. Best fit picks the largest size in the range at which the text fits, so a larger maximum can only keep or increase the drawn size. A fixed font size of 80 would be simpler to state, but longer tool titles share this label and would overflow or wrap badly. With best fit, a long title grows as far as the bar allows and no further.

Take "1.50m" as an example. Under the present lines the resolved size cannot exceed 48. With the switch on, the upper bound is 80, and five characters at that size probably fit both the 600 width and the 110 height, so the digits come out about two thirds larger. With the switch off the maximum is 48 again, which gives the same size as today. The three sizes become named constants, because the top bar and the switch must agree on what normal means.

The dialog needs room for the new rows. Today the hint toggle is anchored at the centre, offset 20 upwards and 120 high, so its top edge lies 220 below the top of the 600-unit dialog. I describe the dialog as a 220 header, a 140 pitch per row and a 240 footer. With one row these add up to exactly 600, so the model reproduces the existing layout and does not invent a new one.

With three rows the height becomes 880. The hint toggle still starts 220 below the dialog's top, and the other two start at 360 and 500. The last row ends at 620, which leaves 260 above the dialog's bottom edge. The close button is anchored at the bottom, 50 up and 120 high, so its top is at 170 and the gap of 90 above it is the same as it is now. On the 1080 by 1920 reference canvas an 880-unit dialog still has plenty of space.

The rows are an unscoped enum whose last entry is the count, and the height is computed from that count. Another switch then needs only a new enumerator and its own wiring, without recalculating offsets by hand. Placing rows from the top edge suits this better than the current centre anchor, since a centre offset would have to change for every row whenever the dialog grows.

The hint toggle keeps its name, its label, its initial on state, its handler and its assignment to `showHintToggle`. The new toggles are created after it, so a search for the first toggle under the panel still finds the hint switch. That order matters, because `SettingPanel` sets the hint switch when it first wakes, and it must not be confused with the display switches.

Both new handlers act on nodes outside the settings panel: the level and the result label belong to the screen, while the panel sits directly under the canvas. I therefore capture an `engine::Ref` for each and test it before use, as the screen already does for `menuRef`. The label comes from `menu->resultText`, which the top bar has set long before the settings panel is built. The level has to be passed in as an argument, since `MenuPanel` has no field for it and this change should not require one.

Neither choice is stored. The switches start at the values that match the freshly built screen, level shown and normal text size, and the toggles keep their state while the dialog is closed and reopened. Leaving for the start scene and coming back builds a new screen with the defaults. Remembering the choices would introduce new preference keys, and that decision deserves to be made separately from adding the controls.

Changing a switch during a measurement should be harmless. The result handler touches only the maximum size, so whatever text `MenuPanel` writes next is drawn within the new range, and the text already on the label is resized too. Hiding the level has no effect on the points or on the reticle, because the level only reads the aim panel. Neither handler calls into the measurement itself.

A test should build the screen, find "LevelToggle" and "LargeResultToggle", and confirm that the first starts on and the second off. Turning the level switch off should make the level node inactive, and turning it on again should restore it. Turning the result switch on should move the label's `bestFitMaxSize` from 48 to 80 while `bestFitMinSize` stays 28, and turning it off should return it to 48. It is also worth checking that `showHintToggle` still refers to "HintToggle" and that flipping either new switch leaves the hint toggle as it was.

@@ -50,6 +50,23 @@
 constexpr Vector2 kButtonSize{200, 200};
 constexpr float kLevelSide = 240;
 
+// The result label's smallest size, and its largest without and with the large-result
+// switch of the settings.
+constexpr int kResultMinSize = 28;
+constexpr int kResultSize = 48;
+constexpr int kResultLargeSize = 80;
+
+// The settings dialog: the title in the header, one row per switch, the close button in
+// the footer.
+enum SettingRow { kHintRow, kLevelRow, kLargeResultRow, kSettingRowCount };
+constexpr float kSettingWidth = 900;
+constexpr float kSettingHeader = 220;
+constexpr float kSettingRowPitch = 140;
+constexpr float kSettingFooter = 240;
+constexpr float kSettingHeight =
+    kSettingHeader + kSettingRowPitch * static_cast<float>(kSettingRowCount) + kSettingFooter;
+constexpr Vector2 kSettingRowSize{760, 120};
+
 // --- Buttons ---
 
 // A picture button whose pivot is `pivot` of its rect, placed at `position` from `anchor`.
@@ -110,10 +127,10 @@
     Node* bar = MakeRect(screen, "ResultBar", {0.5f, 1}, {0, -120}, {600, 110});
     MakeImage(bar, kBar)->setRaycastTarget(false);
     Node* result = MakeFill(bar, "ResultText");
-    engine::Text* label = MakeText(result, "", 48, Color::white);
+    engine::Text* label = MakeText(result, "", kResultSize, Color::white);
     label->setBestFit(true);
-    label->setBestFitMinSize(28);
-    label->setBestFitMaxSize(48);
+    label->setBestFitMinSize(kResultMinSize);
+    label->setBestFitMaxSize(kResultSize);
     menu->resultText = result;
 
     auto* back =
@@ -160,19 +177,52 @@
 
 // --- The settings panel ---
 
-// Hidden until the settings button shows it.
-Node* MakeSettingPanel(Node* canvas) {
+// The switch in `row` of the dialog, the rows counted down from the header.
+engine::Toggle* MakeSettingToggle(Node* dialog, const char* name, SettingRow row,
+                                  const char* label, bool isOn) {
+    const float top = kSettingHeader + kSettingRowPitch * static_cast<float>(row);
+    Node* node = MakeRect(dialog, name, {0.5f, 1}, {0, -top}, kSettingRowSize);
+    return MakeToggle(node, label, 40, isOn);
+}
+
+// Shows or hides the bubble level. On for every new screen; the choice is not stored.
+void AddLevelSwitch(Node* dialog, Node* level) {
+    const engine::Ref<Node> levelRef = level;
+    auto* toggle =
+        MakeSettingToggle(dialog, "LevelToggle", kLevelRow, "显示气泡水平仪", /*isOn=*/true);
+    toggle->onValueChanged.Add([levelRef](bool on) {
+        if (levelRef) levelRef->SetActive(on);
+    });
+}
+
+// Lets the result label grow to the large size where its text fits the bar; longer texts
+// take the size that fits. Off for every new screen; the choice is not stored.
+void AddLargeResultSwitch(Node* dialog, MenuPanel* menu) {
+    const engine::Ref<engine::Text> label = menu->resultText->GetComponent<engine::Text>();
+    auto* toggle = MakeSettingToggle(dialog, "LargeResultToggle", kLargeResultRow,
+                                     "放大显示测量结果", /*isOn=*/false);
+    toggle->onValueChanged.Add([label](bool on) {
+        if (label) label->setBestFitMaxSize(on ? kResultLargeSize : kResultSize);
+    });
+}
+
+// Hidden until the settings button shows it. Its switches act on the hints, on `level` and
+// on the result label of `menu`, which must be set.
+Node* MakeSettingPanel(Node* canvas, MenuPanel* menu, Node* level) {
     Node* panel = MakeFill(canvas, "SettingPanel");
     MakeImage(panel, Color{0, 0, 0, 0.6f});
     auto* settings = panel->AddComponent<Halvex::SettingPanel>();
 
-    Node* dialog = MakeRect(panel, "Dialog", {0.5f, 0.5f}, {0, 0}, {900, 600});
+    Node* dialog =
+        MakeRect(panel, "Dialog", {0.5f, 0.5f}, {0, 0}, {kSettingWidth, kSettingHeight});
     MakeImage(dialog, Color::white);
     MakeText(MakeRect(dialog, "Title", {0.5f, 1}, {0, -50}, {800, 100}), "设置", 56);
-    auto* toggle = MakeToggle(MakeRect(dialog, "HintToggle", {0.5f, 0.5f}, {0, 20}, {760, 120}),
-                              "显示测量工具的使用提示", 40);
+    auto* toggle = MakeSettingToggle(dialog, "HintToggle", kHintRow, "显示测量工具的使用提示",
+                                     /*isOn=*/true);
     toggle->onValueChanged.Add([settings](bool) { settings->OnToggleHint(); });
     settings->showHintToggle = toggle;
+    AddLevelSwitch(dialog, level);
+    AddLargeResultSwitch(dialog, menu);
     auto* close = MakeButton(MakeRect(dialog, "SettingCloseButton", {0.5f, 0}, {0, 50}, {600, 120}),
                              "关闭", 44, kAccent);
     ButtonLabel(close)->setColor(Color::white);
@@ -207,7 +257,7 @@
     MakeTopBar(screen, menu);
     out.rig = Halvex::BuildMeasureRig(screen);
     // The bubble level sits under the title, where it is seen while aiming, and reads the
-    // surface under the reticle.
+    // surface under the reticle. A switch of the settings panel hides it.
     Node* level = Halvex::LevelIndicator::Build(screen, kLevelSide);
     level->rectData().anchorMin = level->rectData().anchorMax = {0.5f, 1};
     level->rectData().anchoredPosition = {0, -340};
@@ -218,7 +268,7 @@
     menu->toolsPanel = BuildToolsPanel(screen, menu);
 
     WireHints(menu, BuildHintPanel(canvas));
-    menu->settingPanel = MakeSettingPanel(canvas);
+    menu->settingPanel = MakeSettingPanel(canvas, menu, level);
     out.menuPanel = screen;
     out.menu = menu;
     return out;
